A long message in the message dialog does not fit today. The form is one of two fixed sizes and the message is drawn into one fixed rectangle, so the text that needs more lines than that rectangle holds is either cut short or runs down past it towards the buttons. The user may then have to answer OK or Cancel without having read everything.

The form should become taller when its message needs more height, up to the height of the screen, with OK and Cancel below the text. A message that fits should look as it does now.

The form takes its size from `kInfoQuestionSize` or `kInfoSize`, scaled by `ScalePx`, and the message plays no part in that choice. When painting, the message goes into `kInfoMessage`, again scaled and nothing more. So the height available to the text is settled before anybody looks at how long the text is.

The drawing flags do not rescue a long message. `DT_WORDBREAK` wraps it into as many lines as the width requires, `DT_NOCLIP` lets drawing leave the rectangle, and `DT_END_ELLIPSIS` asks for dots when the end does not fit. Whichever of the last two wins for wrapped text, the result is bad: either the last words are missing or the lines continue into the space where the buttons are. `ShowInfoMessage` accepts any string and mode, so nothing on the way in limits the length.

I consider shrinking the font first, because it would leave the pictures and buttons alone. It only moves the limit, though, and it makes precisely the messages with the most to read the hardest to read. Making the form taller keeps the text at its present size, so I prefer that.

The difficulty is that the form is a picture, not a drawn frame. The three bitmaps hold the normal, hover and pressed looks of the whole form, and each button probably cuts its faces from them at its own rectangle. If I enlarge only the window, there is nothing to paint in the new area. If I move only the buttons, they cut their faces from the wrong place. The pictures, the window and the lower buttons therefore have to change by the same number of pixels.

`GrowPicture` does this for one bitmap. It copies everything above a cut, repeats the row just above the cut for the extra height, and copies the remainder below. Stretching the whole picture would be shorter to write, but it would distort the title area, the close cross and the buttons. Repeating one row leaves all of those pixel for pixel as they are and also continues any side border.

The cut lies at the bottom of the message rectangle, or at the top of the OK button if that is higher up. Taking the smaller of the two means the OK face always moves as a whole. The close button keeps its rectangle, since it probably sits in the title area above the cut, and Cancel probably shares a row with OK. What has to be checked by eye is that the repeated row is plain background in both forms, because an ornament crossing it would be drawn out into a streak.

`MessageOverflow` measures with the window's own device context and the font that painting uses. I put that font in `CreateMessageFont`, so measurement and painting cannot drift apart if someone changes the size 14 or the weight 300. The measurement uses `DT_WORDBREAK` with `DT_CALCRECT` and deliberately omits `DT_END_ELLIPSIS`, because I want the height of the full text and not of a shortened one.

Take some illustrative numbers: a form 160 pixels high, a message rectangle ending at 100, an OK button starting at 120, and a text whose wrapped lines reach down to 140. Under the present lines the window is 160 high, the rectangle still ends at 100 and the button still starts at 120, so 40 pixels of text have no place. Under the new lines `extra` is 40, the window is 200 high, OK starts at 160 and the message rectangle ends at 140, exactly where the text does.

For a text that reaches only to 90 on the same form, `MessageOverflow` returns 0. `GrowPictures` is then not called, the bitmaps stay the loaded ones, the height stays 160 and the buttons are offset by 0. An empty message also measures no overflow.

The growth needs a ceiling. I take `SM_CYFULLSCREEN` less the form's normal height as the room, so with a full-screen height of 1000 the 160-pixel form can gain at most 840 pixels. A text that needs more than this still ends as it does today, at the bottom of its rectangle, but only after the form has used the full height. If the screen is lower than the form itself, the room is negative and the form keeps its normal size.

Failure has to leave something usable. `GrowPictures` prepares all three tall bitmaps before it replaces any, so the looks cannot end up with different heights. If one cannot be created, or the cut falls outside a picture that has loaded at an unexpected size, it returns false and `extra` goes back to 0. The dialog then behaves as it does now, which is better than a tall window with an unpainted strip.

`OnPaint` also has to know the growth, and a new member would mean changing the class declaration. The window already holds the answer: its height less the scaled height from `FormSize` is the number of added rows. I add that to the bottom of the message rectangle, so that `DT_END_ELLIPSIS` does not shorten a text that now has room. Both places need to know which form is in use, so the mode value 1 gets the name `kQuestionMode`.

Centring follows by itself, because `CentreOnScreen` receives the enlarged `size`. The self-closing variant probably positions itself from the same `size`, so it should remain on the screen, but I want to confirm that on a long message. The class description in the header speaks of a fixed-size picture, and that wording should be brought up to date separately.

Tests should open both modes with a short message and confirm that the window size and button rectangles equal the scaled layout. With a message of many lines, the window should be taller, OK and Cancel should have moved down by the same amount, and the close button should not have moved. A very long message should stop at the full-screen height. I would repeat the long case at 150 %, where the cut and the pictures both come from scaled values, and look at the repeated rows in the hover and pressed looks as well.

@@ -13,6 +13,83 @@
 
 namespace k47 {
 
+namespace {
+
+// The mode that shows the question form.
+constexpr int kQuestionMode = 1;
+
+// The skin font of size 14 and weight 300, for measuring the message and for drawing it.
+HFONT CreateMessageFont()
+{
+    return CreateSkinFont(14, 300);
+}
+
+// The layout size of a form whose message fits.
+geometry::Size FormSize(bool question)
+{
+    return question ? geometry::kInfoQuestionSize : geometry::kInfoSize;
+}
+
+// The pixels the wrapped message needs below its scaled rectangle; 0 when it fits.
+int MessageOverflow(HWND wnd, const std::wstring& message)
+{
+    const RECT place = ScaleRect(geometry::kInfoMessage);
+    RECT need = place;
+    CClientDC dc(wnd);
+    CFont font(CreateMessageFont());
+    CSelectObject sel(dc, font);
+    // Measured without the ellipsis, which would shorten the text to the rectangle.
+    ::DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &need,
+                DT_WORDBREAK | DT_CALCRECT);
+    return need.bottom > place.bottom ? need.bottom - place.bottom : 0;
+}
+
+// A copy of the picture with `extra` more rows at `cut`: they repeat the row above the cut, and
+// the rest of the picture follows below them. Null when it cannot be made.
+CBitmap GrowPicture(HBITMAP picture, int cut, int extra)
+{
+    const SIZE size = BitmapSize(picture);
+    if (cut <= 0 || cut >= size.cy)
+        return CBitmap();
+    CClientDC screen(nullptr);
+    void* bits = nullptr;
+    CBitmap grown(CreateTopDownDib(screen, size.cx, size.cy + extra, &bits));
+    if (!grown)
+        return CBitmap();
+    CMemDC from(screen);
+    CMemDC to(screen);
+    CSelectObject selFrom(from, picture);
+    CSelectObject selTo(to, grown);
+    ::BitBlt(to, 0, 0, size.cx, cut, from, 0, 0, SRCCOPY);
+    ::StretchBlt(to, 0, cut, size.cx, extra, from, 0, cut - 1, size.cx, 1, SRCCOPY);
+    ::BitBlt(to, 0, cut + extra, size.cx, size.cy - cut, from, 0, cut, SRCCOPY);
+    return CBitmap(grown.Detach());
+}
+
+// Grows the three looks of the form together; false, with all of them unchanged, when one fails.
+bool GrowPictures(CBitmap& normal, CBitmap& hover, CBitmap& pressed, int cut, int extra)
+{
+    CBitmap tallNormal = GrowPicture(normal, cut, extra);
+    CBitmap tallHover = GrowPicture(hover, cut, extra);
+    CBitmap tallPressed = GrowPicture(pressed, cut, extra);
+    if (!tallNormal || !tallHover || !tallPressed)
+        return false;
+    normal = std::move(tallNormal);
+    hover = std::move(tallHover);
+    pressed = std::move(tallPressed);
+    return true;
+}
+
+// A scaled rectangle of the form's lower part, moved down by the rows the form has grown by.
+RECT LowerRect(const Rect& place, int extra)
+{
+    RECT rc = ScaleRect(place);
+    ::OffsetRect(&rc, 0, extra);
+    return rc;
+}
+
+} // namespace
+
 CInfoDlg::CInfoDlg() : CDialog(IDD_INFO_DLG) {}
 
 CInfoDlg::~CInfoDlg() = default;
@@ -23,15 +100,27 @@
     SetWindowText(L"OrvekK470InfoDlg");
 
     // Mode 1 is the question form with OK and Cancel; any other mode shows only OK.
-    const bool question = m_nMode == 1;
+    const bool question = m_nMode == kQuestionMode;
     m_bmpNormal.Attach(LoadResourceBitmap(question ? IDB_INFO_QUESTION_NORMAL : IDB_INFO_NORMAL));
     m_bmpHover.Attach(LoadResourceBitmap(question ? IDB_INFO_QUESTION_OVER : IDB_INFO_OVER));
     m_bmpPressed.Attach(LoadResourceBitmap(question ? IDB_INFO_QUESTION_DOWN : IDB_INFO_DOWN));
 
-    // The message is the layout's size at the scale, as its picture of the scale is.
-    const geometry::Size place = question ? geometry::kInfoQuestionSize : geometry::kInfoSize;
-    // The window takes the layout size of its form, scaled, and is centred on the screen.
-    const SIZE size{ScalePx(place.width), ScalePx(place.height)};
+    // The form is the layout's size at the scale, as its picture of the scale is.
+    const geometry::Size place = FormSize(question);
+    const int height = ScalePx(place.height);
+    // A message taller than its rectangle makes the form taller, up to the screen's height. The
+    // pictures grow where the message ends, or at the top of the OK button if that is higher.
+    const int messageEnd = ScaleRect(geometry::kInfoMessage).bottom;
+    const int okTop = ScaleRect(question ? geometry::kQuestionOk : geometry::kInfoOk).top;
+    const int cut = messageEnd < okTop ? messageEnd : okTop;
+    const int room = ::GetSystemMetrics(SM_CYFULLSCREEN) - height;
+    int extra = MessageOverflow(m_hWnd, m_strMessage);
+    if (extra > room)
+        extra = room;
+    if (extra <= 0 || !GrowPictures(m_bmpNormal, m_bmpHover, m_bmpPressed, cut, extra))
+        extra = 0;
+    // The window takes the size of its pictures and is centred on the screen.
+    const SIZE size{ScalePx(place.width), height + extra};
     CentreOnScreen(m_hWnd, size.cx, size.cy);
 
     // The close button is cut from the same three pictures at its scaled rectangle.
@@ -44,10 +133,10 @@
     const Text ok = OkCaption(chinese);
     const Text cancel = CancelCaption(chinese);
     if (question) {
-        SetupButton(m_btnOK, ScaleRect(geometry::kQuestionOk), WideCStr(ok));
-        SetupButton(m_btnCancel, ScaleRect(geometry::kQuestionCancel), WideCStr(cancel));
+        SetupButton(m_btnOK, LowerRect(geometry::kQuestionOk, extra), WideCStr(ok));
+        SetupButton(m_btnCancel, LowerRect(geometry::kQuestionCancel, extra), WideCStr(cancel));
     } else {
-        SetupButton(m_btnOK, ScaleRect(geometry::kInfoOk), WideCStr(ok));
+        SetupButton(m_btnOK, LowerRect(geometry::kInfoOk, extra), WideCStr(ok));
     }
 
     const Text label = CountdownStartLabel(chinese);
@@ -126,12 +215,15 @@
 {
     CPaintDC dc(m_hWnd);
     DrawBitmap(dc, m_bmpNormal, 0, 0);
-    // Skin font of size 14 and weight 300, drawn transparently over the picture.
-    CFont font(CreateSkinFont(14, 300));
+    // The font the message was measured in, drawn transparently over the picture.
+    CFont font(CreateMessageFont());
     CSelectObject sel(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kTextColour);
     RECT text = ScaleRect(geometry::kInfoMessage);
+    // The rows the form has grown by belong to the message.
+    const RECT form = GetWindowRect();
+    text.bottom += form.bottom - form.top - ScalePx(FormSize(m_nMode == kQuestionMode).height);
     ::DrawTextW(dc, m_strMessage.c_str(), static_cast<int>(m_strMessage.size()), &text,
                 DT_VCENTER | DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS);
     const wchar_t* title = g_ChineseUI ? L"提示" : L"Tips";
